F9 is the only developer key for trying out the simulated ads, and it only requests an interstitial. Let F8 show or hide the banner and F10 ask for a rewarded video, so that developers can check those ads without playing to a screen that requests them.

The Update hook reads one key. When `GetKeyDown(Engine::Key::F9)` is true, it calls `Brenk::AdsManager::ShowInterstitial()`, and no other key has an effect in this hook. The facade also handles a banner and rewarded videos, but the developer call does not reach them. To see either one, a developer has to get to a part of the game that asks for it.

I keep the single hook and have it call a small file-local function that takes the `Input`. Separate hooks for F8 and F10 would need their own tokens, and the destructor would have to remove each of them. With one hook, `adsKey_` still covers everything and the lambda still captures only the World. The new keys go through `AdsManager` like F9, so the facade's own rules apply, such as allowing one fullscreen ad at a time. I use the `ShowRewardedVideoAd()` overload without arguments, because the one taking a bool is deprecated.

F8 has to work in both directions, so it asks `GetBannerVisible()` first. If the banner is visible, F8 calls `HideSmallBanner()`. Otherwise it calls `ShowSmallBanner` with `GetAdPos()`, so the key does not impose a position of its own. What `GetAdPos()` returns before the facade has built its manager still has to be checked. All three keys use `GetKeyDown`, so holding F8 does not make the banner flicker. It is also worth checking that nothing else in the program reads F8 or F10.

In a frame where F10 goes down, the present hook does nothing, while the new one calls `ShowRewardedVideoAd()` once. In a frame where F8 goes down with the banner visible, the present hook again does nothing, and the new one hides the banner. F9 gives the same call as today. A test should press each key for one tick against a fake ads SDK, and should press F8 twice to cover both directions.

@@ -45,6 +45,25 @@
 
 namespace App {
 
+namespace {
+
+// The developer keys for ads: F8 shows or hides the banner, F9 asks for an interstitial,
+// F10 for a rewarded video. All go through the facade, so its rules hold here too.
+void AskForAdsByKey(const Engine::Input& input) {
+    using Brenk::AdsManager;
+    if (input.GetKeyDown(Engine::Key::F8)) {
+        if (AdsManager::GetBannerVisible()) {
+            AdsManager::HideSmallBanner();
+        } else {
+            AdsManager::ShowSmallBanner(AdsManager::GetAdPos());
+        }
+    }
+    if (input.GetKeyDown(Engine::Key::F9)) AdsManager::ShowInterstitial();
+    if (input.GetKeyDown(Engine::Key::F10)) AdsManager::ShowRewardedVideoAd();
+}
+
+}  // namespace
+
 // Members are initialised in the order the class declares them, so platform_ has to stay declared
 // before adsView_, which takes its ads object.
 GameApp::GameApp(Engine::World& world, std::unique_ptr<Engine::IAudioBackend> sound)
@@ -81,7 +100,7 @@
     // The hook captures the World and not this object. Its token is kept so that the destructor
     // can take the hook out of a World that lives on.
     adsKey_ = world.AddHook(Engine::FramePhase::Update, [&world] {
-        if (world.GetInput().GetKeyDown(Engine::Key::F9)) Brenk::AdsManager::ShowInterstitial();
+        AskForAdsByKey(world.GetInput());
     });
     Brenk::FrameworkPlatform::Set(platform_.Services().web, platform_.Services().reachability);
     Brenk::FrameworkPlatform::SetNative(platform_.Services().bridge, platform_.Services().urlOpener);
